The folder field of the track export dialog accepts a blank text, a relative path or a path that starts with "~/", and passes it on as typed. The export then depends on the directory the program was started from, and "~" becomes a literal folder name. Make such texts mean a predictable place: blank is the documents folder, a relative path lies below it, and "~" or "~/..." is the home folder. The dialog should show and save the resolved folder, the folder picker should start there, and values already stored should resolve alike. Absolute paths keep working unchanged.

The folder in this dialog can be typed by hand, and accept() does nothing with the text except trim it. Whatever remains goes into settings.trackFile, and options() copies that string straight into TrackExportOptions::folder, which is a std::filesystem::path. Nothing in between asks whether the text names a definite place.

For an absolute path that is fine. For an empty or relative path it is not, because the operating system resolves such a path against the working directory of the process. That directory depends on how the program is started: a desktop launcher, a terminal and a script can each give a different one. The user has no means of seeing it in the dialog, so the same setting can send tracks to different places on different days.

Two inputs show the effect. Say the documents folder is /home/user/Documents and the working directory is /opt/app. If the user types "tracks", the present accept() stores "tracks" and options() returns the relative path "tracks", which means /opt/app/tracks. If the user enters three spaces, the trimmed text is empty, options() returns an empty path, and a file name joined to it is just a bare name in /opt/app. With the new rule the first input stores /home/user/Documents/tracks and the second stores /home/user/Documents.

The tilde is a related trap. People who type paths are used to writing "~/tracks", but only a shell expands that. Today the text is stored literally, and the path means a folder called "~" below the working directory. If I anchored relative paths and ignored this form, the result would be a "~" folder below the documents folder, which is hardly better. So "~" alone and anything starting with "~/" go to QDir::homePath(). With the home folder /home/user, "~/tracks" becomes /home/user/tracks. A form such as "~other" is not expanded; it counts as an ordinary relative name.

The documents folder is the right anchor, because Paths already describes it as the default folder of track exports and Settings gives it as the default of trackFile. An empty field therefore means the default, which is what a user who clears it most likely expects. Refusing OK for an empty or relative text is the other option, but that needs a message to explain the refusal, and the language texts this dialog uses are only its labels. Resolving the text needs no new wording.

I put the rule in one function, exportFolder, because four places need it: the initial field text, the picker, accept() and options(). It works on std::string and std::filesystem::path, so a stored absolute path reaches the exporter without a detour through QString. Joining with operator/ also covers absolute paths, since an absolute right-hand side replaces the left one. I keep a comment on that line, because a reader could otherwise think that /media/card ends up below the documents folder. A thin second function, shownFolder, turns the result into a QString for the widgets.

Resolving in accept() alone would fix newly typed folders but not a relative or empty value that the settings already hold. The track manager calls options() with the global data and needs no open dialog, so a user who never reopens this dialog would keep the old behaviour. Resolving in options() alone would fix the export, but the dialog would go on showing "tracks" with no hint of where that is. Doing both is harmless: once a relative text has been joined to an absolute documents folder, resolving it again returns the same path.

The constructor fills the field with the resolved folder, so the user sees the real destination on opening the dialog. While the field is empty, its placeholder shows the documents folder, which makes the meaning of a cleared field visible before OK. Cancel still writes nothing to the settings, so an old relative value stays stored as it is until the dialog is accepted, and options() resolves it in the meantime.

browse() has the same weakness in a smaller form. It hands the raw field text to getExistingDirectory, without even the trimming that accept() does, so a relative text probably opens the picker somewhere around the working directory. It should start in the folder that OK would store. The handling of Cancel stays: an empty result leaves the typed text alone. I do not check that the start folder exists, because a folder typed for later use is legitimate and the picker has to cope with a missing one today as well.

What changes for a caller is limited to options() for texts that are not absolute: it now returns a path below the documents or home folder where it returned the bare text. An absolute trackFile gives the same folder as before, and the format and deletion flags are not involved. The result is only as absolute as paths.documents itself, which comes from the environment; I take it to be absolute in normal use. The format of the setting does not change either, since it remains one plain path string.

A test should set the folder field, call accept(), and compare both settings.trackFile and options().folder. The useful cases are a blank text, "tracks", "~", "~/tracks" and an absolute path with spaces around it, which must come out trimmed and otherwise untouched. A further case should put "tracks" directly into settings.trackFile and call options() without any dialog, because that is the route the stored values take. Opening the dialog on that same setting should show the resolved path in folderField().

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +29,30 @@
 constexpr int kTextPlt = 795;
 constexpr int kTextDeleteAfter = 796;
 
+// The folder that a typed or stored text stands for: an empty text is the documents folder, "~"
+// and "~/..." lie in the home folder, any other relative path lies below the documents folder, and
+// an absolute path is taken as it is. The working directory, which depends on how the program was
+// started, must not decide where the tracks go.
+std::filesystem::path exportFolder(const CGlobalData& global, const std::string& text)
+{
+    if (text.empty())
+        return global.paths.documents;
+    if (text == "~" || text.starts_with("~/"))
+        return QDir::homePath().toStdString() + text.substr(1);
+    // An absolute path on the right replaces the documents folder.
+    return global.paths.documents / text;
+}
+
+// The same folder as a text for the widgets.
+QString shownFolder(const CGlobalData& global, const std::string& text)
+{
+    return QString::fromStdString(exportFolder(global, text).string());
+}
+
 } // namespace
 
-// The folder comes from settings.trackFile; each check box is ticked when its stored integer is
-// nonzero.
+// The folder comes from settings.trackFile and is shown resolved (see exportFolder); each check box
+// is ticked when its stored integer is nonzero.
 CExportTrackDlg::CExportTrackDlg(CGlobalData& global, QWidget* parent) : QDialog(parent), m_global(global)
 {
     setObjectName(QStringLiteral("exportTrackDialog"));
@@ -40,7 +61,9 @@
     layout->addWidget(makeDialogCaption(langText(global, kTextCaption), this));
     layout->addWidget(new QLabel(langText(global, kTextFolder), this));
     auto* row = new QHBoxLayout;
-    m_folder = new QLineEdit(QString::fromStdString(global.settings.trackFile), this);
+    m_folder = new QLineEdit(shownFolder(global, global.settings.trackFile), this);
+    // While the field is empty it shows the folder that an empty text stands for.
+    m_folder->setPlaceholderText(shownFolder(global, std::string()));
     m_folder->setMinimumHeight(touchPx(global));
     auto* browseKey = makeTouchButton(global, langText(global, kTextBrowse), this);
     row->addWidget(m_folder, 1);
@@ -66,18 +89,21 @@
 
 void CExportTrackDlg::browse()
 {
+    // The picker starts in the folder that OK would store for the present text.
+    const QString start = shownFolder(m_global, m_folder->text().trimmed().toStdString());
     // getExistingDirectory returns an empty string on Cancel, so the typed folder stays.
-    const QString folder = QFileDialog::getExistingDirectory(this, langText(m_global, kTextFolder), m_folder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, langText(m_global, kTextFolder), start);
     if (!folder.isEmpty())
         m_folder->setText(folder);
 }
 
-// Writes the widgets back as 1 or 0 with the folder trimmed; all settings are saved, then the
-// dialog closes.
+// Writes the check boxes back as 1 or 0 and the folder trimmed and resolved, so that the setting
+// names the same place in every run; all settings are saved, then the dialog closes.
 void CExportTrackDlg::accept()
 {
     Settings& s = m_global.settings;
-    s.trackFile = m_folder->text().trimmed().toStdString();
+    const std::string typed = m_folder->text().trimmed().toStdString();
+    s.trackFile = exportFolder(m_global, typed).string();
     s.trackGPX = m_gpx->isChecked() ? 1 : 0;
     s.trackKML = m_kml->isChecked() ? 1 : 0;
     s.trackPLT = m_plt->isChecked() ? 1 : 0;
@@ -86,13 +112,14 @@
     QDialog::accept();
 }
 
-// Static: reads only the stored settings, never the widgets, so it gives the values of the last
-// accepted dialog or of the loaded settings.
+// Static: reads the stored settings, never the widgets, so it gives the values of the last accepted
+// dialog or of the loaded settings. The folder is resolved here as well: a loaded setting may be
+// empty or relative.
 TrackExportOptions CExportTrackDlg::options(const CGlobalData& global)
 {
     const Settings& s = global.settings;
     TrackExportOptions o;
-    o.folder = s.trackFile;
+    o.folder = exportFolder(global, s.trackFile);
     o.gpx = s.trackGPX != 0;
     o.kml = s.trackKML != 0;
     o.plt = s.trackPLT != 0;
